LineStore exists to keep very large configurations small in memory, yet its text, offsets, origins and list runs grow however the standard containers choose, which is typically by doubling. On a 32-bit host that holds two configurations during a reload, a big block can stand half empty and needs a new block of twice its size to grow. Large blocks should carry much less spare room, and growing them should cost less at the peak. Text too long for the string type should be reported as std::bad_alloc. A failed append must still leave the stored lines, runs and entries as they were.

LineStore keeps a configuration's text in one block with 32-bit end offsets because a configuration may hold a million lines and a 32-bit host has two configurations in memory during a reload. The layout saves a great deal, but the growth policy gives some of it back. append, appendRun and addRunEntry all rely on std::string::append and std::vector::push_back to find room, and the common implementations double a full block, or grow it by half.

The numbers matter at this scale. Suppose ends_ is full at 1,048,576 entries, which is 4 MiB. With doubling, the next push_back allocates 2,097,152 entries, or 8 MiB, and almost half of that block is empty. While the entries are copied, the old and the new block exist together, so the peak is 12 MiB. text_ behaves in the same way with far more bytes: when full at 40,000,000 bytes, it needs a new block of about 80,000,000 to take a line of 40 bytes.

I want a full block to grow by a quarter of its size instead. In the first example the new capacity becomes 1,048,576 + 1 + 262,144 = 1,310,721 entries, which is about 5 MiB with a peak of about 9 MiB. In the second it becomes 50,000,040 bytes. Growth stays geometric, so the copying per appended element remains constant on average. It is more copying than with doubling, but a load is a sequence of plain appends, and I accept that cost for the lower peak.

A reserve for the exact final size would be better still, but append receives one line at a time and nothing here knows the total. Shrinking the blocks after the load would remove the spare room, but the peak would already have happened, and it would need a public call that somebody has to make. The growth policy can be decided entirely inside the append functions, so no caller has to take part.

The vectors are simple. When size equals capacity, a helper calls reserve with the computed capacity, and the mainstream libraries allocate what reserve asks for. Starting from an empty vector, the capacities are 1, 2, 3, 4, 6, 8 and 11. The first steps are small because a quarter of a tiny size rounds down to 0. I don't add a minimum step, because a list run with few entries should stay small, and a handful of short copies costs little.

The string needs more care. std::string::reserve may round a request up, and at least one common implementation raises it to twice the current capacity, which would quietly bring doubling back. Building a fresh string avoids this: it reserves the wanted capacity, takes the old text and the new text, and is then swapped in. The old block and the new one coexist during the copy, but that is also true of an ordinary reallocation.

The fresh string also settles an aliasing question. Today text_.append(text) is safe even when text is a view into text_ itself, for example the result of line(). If I reserved on text_ first and appended afterwards, such a view would dangle after the reallocation. With a separate string, the old block stays alive until both parts are copied, so a self-referential append keeps working. When the capacity already suffices, a plain append on the block handles it as it does now.

Once room is made explicitly, the rollback code loses its purpose. Take a store with ends_ {5, 9}, an append of "abc", and an allocation failure in origins_. At present text_ reaches 12 bytes and ends_ becomes {5, 9, 12} before the handler cuts them back to 9 bytes and two offsets. If every vector gets its room before anything is written, the same failure occurs while text_ still has 9 bytes and ends_ still has two offsets, so there is nothing to undo. The three handlers, each with its own reasoning about which push failed, can go.

The order within each function is what makes this sound. In append and addRunEntry, room in the vectors comes first. The text follows as the last step that can throw, and it either succeeds or leaves its block alone. The remaining push_back calls have capacity and store integers, so they cannot throw. In appendRun the ListRun is allocated first, then all four vectors get room, and then the four pushes follow, the second of which moves a unique_ptr. A failure halfway may leave some vector with extra capacity, but no stored content changes.

Limits need attention because the requested capacity is larger than what is strictly needed. The check against the 32-bit offset range stays, now shared by text_ and a run's entries. On a 32-bit host the string's max_size lies below that range, so today an oversized append would throw std::length_error, which the handlers do not catch, although the header promises std::bad_alloc. The capacity computation therefore compares the extra size with the remaining room up to max_size and throws std::bad_alloc if it does not fit. It also limits the additional quarter to that room, so the sum can neither wrap around nor ask for more than the container allows.

Nothing changes for callers beyond that exception type and the memory use. The rule file reader calls appendRun, then addRunEntry, then dropEmptyRun, and the reference that appendRun returns still points at a separately allocated ListRun, so growth of runs_ does not move it. The comment at the top of the file says that each append undoes its partial growth. That will be false, so it has to describe the new order instead.

Tests should pin down the contents first: append enough lines and run entries to pass several growth steps, then check every line, origin and entry. One case should append a view of the store's own line until the text block has been reallocated. If the test build can make allocations fail, each allocation of each function should fail once, with the same items and line count expected afterwards. The capacity can be checked through ListRun, whose members are public, but only as a loose upper bound at a large size, since the standard lets a container hold more than was reserved.

@@ -2,8 +2,9 @@
  * Keeps a configuration's items as one text block with end offsets: ends_ and origins_ always grow
  * together, and runs_ is paired with runItems_, the ascending indices of the items that are runs.
  * A run item takes an empty span of text_, so line() gives it empty text and run() finds its
- * ListRun by binary search. Each append undoes its partial growth on std::bad_alloc. Entries go
- * only to the last run, so appendRun must come before addRunEntry.
+ * ListRun by binary search. Each append makes all its room before it adds anything, so a
+ * std::bad_alloc leaves the contents as they were. Entries go only to the last run, so appendRun
+ * must come before addRunEntry.
  */
 #include "config/line_store.h"
 
@@ -12,6 +13,52 @@
 #include <new>
 
 namespace cw {
+
+namespace {
+
+// A full block grows by a quarter of its size. Doubling could leave half of a large block empty,
+// and a 32-bit host holds two configurations at once during a reload.
+constexpr size_t GROWTH_DIVISOR = 4;
+
+// The capacity to reserve for a full block that must take `extra` more elements. More than the
+// container can ever hold counts as lack of memory: std::bad_alloc, not std::length_error.
+template <typename Block>
+size_t grownCapacity(const Block& block, size_t extra) {
+    size_t room = block.max_size() - block.size();
+    if (extra > room) {
+        throw std::bad_alloc();
+    }
+    return block.size() + extra + std::min(block.size() / GROWTH_DIVISOR, room - extra);
+}
+
+// Makes sure that the next push_back does not allocate.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(grownCapacity(items, 1));
+    }
+}
+
+// Appends to a block of text, or throws std::bad_alloc and leaves the block as it was.
+void appendText(std::string& block, std::string_view text) {
+    // Offsets are 32 bits: more text than that is more than any host can hold.
+    if (text.size() > std::numeric_limits<uint32_t>::max() - block.size()) {
+        throw std::bad_alloc();
+    }
+    if (text.size() <= block.capacity() - block.size()) {
+        block.append(text);
+        return;
+    }
+    // A new string, because reserve() on the old one may round up to twice its capacity. The old
+    // block lives until the swap, so `text` may be a part of it.
+    std::string grown;
+    grown.reserve(grownCapacity(block, text.size()));
+    grown.append(block);
+    grown.append(text);
+    block.swap(grown);
+}
+
+}  // namespace
 
 std::string ListRun::line(size_t index) const {
     std::string_view text = entry(index);
@@ -40,55 +87,34 @@
 }
 
 void LineStore::append(std::string_view text, uint8_t origin) {
-    // Offsets are 32 bits: more text than that is more than any host can hold.
-    if (text.size() > std::numeric_limits<uint32_t>::max() - text_.size()) {
-        throw std::bad_alloc();
-    }
-    size_t textSize = text_.size();
-    try {
-        text_.append(text);
-        ends_.push_back(static_cast<uint32_t>(text_.size()));
-        origins_.push_back(origin);
-    } catch (const std::bad_alloc&) {
-        text_.resize(textSize);
-        // Cutting ends_ to origins_.size() covers a failure in either push.
-        ends_.resize(origins_.size());
-        throw;
-    }
+    makeRoom(ends_);
+    makeRoom(origins_);
+    // The last step that can throw.
+    appendText(text_, text);
+    ends_.push_back(static_cast<uint32_t>(text_.size()));
+    origins_.push_back(origin);
     ++lineCount_;
 }
 
 ListRun& LineStore::appendRun(uint8_t origin) {
     auto run = std::make_unique<ListRun>();
-    size_t items = ends_.size();
-    try {
-        ends_.push_back(static_cast<uint32_t>(text_.size()));
-        origins_.push_back(origin);
-        runItems_.push_back(static_cast<uint32_t>(items));
-        runs_.push_back(std::move(run));
-    } catch (const std::bad_alloc&) {
-        ends_.resize(items);
-        origins_.resize(items);
-        // runItems_ is cut to runs_.size() in case its push worked but the run's did not.
-        runItems_.resize(runs_.size());
-        throw;
-    }
+    makeRoom(ends_);
+    makeRoom(origins_);
+    makeRoom(runItems_);
+    makeRoom(runs_);
+    // Nothing below throws. The run's item index is the item count before its own push.
+    runItems_.push_back(static_cast<uint32_t>(ends_.size()));
+    runs_.push_back(std::move(run));
+    ends_.push_back(static_cast<uint32_t>(text_.size()));
+    origins_.push_back(origin);
     return *runs_.back();
 }
 
 void LineStore::addRunEntry(std::string_view entry) {
     ListRun& run = *runs_.back();
-    if (entry.size() > std::numeric_limits<uint32_t>::max() - run.entries.size()) {
-        throw std::bad_alloc();
-    }
-    size_t entriesSize = run.entries.size();
-    try {
-        run.entries.append(entry);
-        run.ends.push_back(static_cast<uint32_t>(run.entries.size()));
-    } catch (const std::bad_alloc&) {
-        run.entries.resize(entriesSize);
-        throw;
-    }
+    makeRoom(run.ends);
+    appendText(run.entries, entry);
+    run.ends.push_back(static_cast<uint32_t>(run.entries.size()));
     ++lineCount_;
 }
 
